The code that moves curves between a geometry curve list and entity copies is harder to follow than its job requires. The choice of entity kind spells out the same construction for each curve type. The conversion to entities keeps two lists of the same converted curves. The reverse direction looks up each entity's curve twice and counts by hand what the erase already counts. Please simplify this so that each of these facts is stated once. Results, ordering, ownership and failure behaviour must stay exactly as they are for callers.

The two conversions are correct as they stand, so this is purely a readability change. What bothers me is that several facts are written down more than once, and a reader has to check that the repetitions agree. There are three such spots: the switch in `copyOfCurve`, the bookkeeping around `converted` and `sorted` in `curvesToEntities`, and the lookup and counting in `entitiesToCurves`.

In `copyOfCurve`, every case that yields a copy does the same thing: it casts the curve to its concrete class, passes it with `holder` to `std::make_unique`, and returns the result. Only the entity kind and the curve class differ, yet the composite case is already long enough to need a second line. A small function template, `copyAs<Kind, Curve>`, can hold the cast and the construction, so that each case just names its pair of types. I considered deriving the curve class from the entity kind so that one template argument would be enough. I prefer to name both, because the cast is only safe when the curve class matches the `case` label, and that match should be readable on the line itself.

In `curvesToEntities`, `converted` is filled in list order, and its comment points that order out. Nothing uses the order, however: the only later use of `converted` is to initialise `sorted`, and the removal predicate, the duplicate removal and the delete loop all work on `sorted`. The order of the new entities comes from `made`, which is a separate array. So the second vector can go, and `converted` can be sorted in place once the loop has finished.

With a single vector, it makes sense to drop duplicates right after sorting instead of after the list edit. `std::binary_search` gives the same answer whether a pointer occurs once or twice, so the predicate is unaffected. The step touches only the local vector, so running it before a failing `hvArrayKeepIf` has no outside effect. The order that matters stays: deletion comes only after the edit has succeeded, and a failure still returns 0 with no curve deleted. The entities are still appended after the deletion.

The predicate also tests `c == nullptr` before it asks `wasConverted`. That test is redundant, because the loop skips a null curve through `if (!copy) continue;` and therefore never records a null pointer. A search for null finds nothing, and the entry is kept. I can reduce the two nested lambdas to one, `stays`, which is the negated search, and a short comment can say why null entries survive.

Take a `curves` list holding segment A, a null entry, A again and arc B. Today `converted` is A, A, B in list order, and `sorted` holds the same three pointers in address order. The list edit leaves only the null entry, the duplicate removal reduces `sorted` to two pointers, two curves are deleted and the function returns 3. With the new lines `converted` is sorted and reduced to A and B before the list edit. The same null entry is left, the same two curves are deleted, and the result is still 3, because it comes from `made.size()`, which counts both copies of A.

In `entitiesToCurves`, the lambda `gives` fetches the entity's curve, decides whether it is usable, and returns only a bool. The erase predicate then has to call `getCurve()` again to copy the curve it has just examined. A helper that returns the usable curve, or null, serves both needs. I name it `curveToGive` and put it beside `copyOfCurve`. It returns null for a null entity, for an entity without a curve and for a composite with no pieces, which are the same three cases that `gives` rejects. It returns a pointer to const, which is sufficient because `copy()` is a const member.

The counter `moved` is incremented only on the path that returns true from the predicate, so it always equals the number of entries that `std::erase_if` removes. That function already returns this number, and I can use it directly. For an array holding a segment entity, an entity with an empty composite and a null entry, the present code appends one curve, keeps the other two entries in order and returns 1. The new code does the same, with the 1 coming from `std::erase_if`. If the append fails for the segment, the predicate returns false in both versions, so the entity stays and the result is 0.

I leave the `if (!appendOwnedCurve(...)) return false;` form in place rather than returning the call's result directly. The lambda's return statements must all deduce the same type, and the explicit form does not depend on what that function returns. The erase predicate can take its `unique_ptr` by const reference, since it only reads the entity.

No signature changes, so the cutting code that passes its pieces to `curvesToEntities` needs no adjustment. The existing test that converts three curves to entities and back already covers the main path in both directions. The cases most worth pinning down in addition are a curve list with a null entry and an unsupported curve kind, where both must remain, and an entity array with an empty composite, which must stay uncounted. A list that names one curve twice is also worth a test, because it should yield two entities while the curve is freed only once.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// A copy of the given kind; the curve must be of the class `Curve`.
+template <class Kind, class Curve>
+std::unique_ptr<ltEnt2D> copyAs(const XtGeCurve2d& curve, ltListRef* holder) {
+  return std::make_unique<Kind>(static_cast<const Curve&>(curve), holder);
+}
+
 // A copy of the kind that holds the curve; null for other curve types.
 std::unique_ptr<ltEnt2D> copyOfCurve(const XtGeCurve2d& curve, ltListRef* holder) {
   switch (curve.type()) {
-    case XtGe::kLineSeg2d: return std::make_unique<ltAbscissa2D>(static_cast<const XtGeLineSeg2d&>(curve), holder);
-    case XtGe::kCircArc2d: return std::make_unique<ltArc2D>(static_cast<const XtGeCircArc2d&>(curve), holder);
-    case XtGe::kEllipArc2d: return std::make_unique<ltEllipse2D>(static_cast<const XtGeEllipArc2d&>(curve), holder);
-    case XtGe::kCompositeCrv2d:
-      return std::make_unique<ltPolyline2D>(static_cast<const XtGeCompositeCurve2d&>(curve), holder);
-    case XtGe::kRay2d: return std::make_unique<ltRay2D>(static_cast<const XtGeRay2d&>(curve), holder);
-    case XtGe::kLine2d: return std::make_unique<ltLine2D>(static_cast<const XtGeLine2d&>(curve), holder);
+    case XtGe::kLineSeg2d: return copyAs<ltAbscissa2D, XtGeLineSeg2d>(curve, holder);
+    case XtGe::kCircArc2d: return copyAs<ltArc2D, XtGeCircArc2d>(curve, holder);
+    case XtGe::kEllipArc2d: return copyAs<ltEllipse2D, XtGeEllipArc2d>(curve, holder);
+    case XtGe::kCompositeCrv2d: return copyAs<ltPolyline2D, XtGeCompositeCurve2d>(curve, holder);
+    case XtGe::kRay2d: return copyAs<ltRay2D, XtGeRay2d>(curve, holder);
+    case XtGe::kLine2d: return copyAs<ltLine2D, XtGeLine2d>(curve, holder);
     default: return nullptr;
   }
+}
+
+// The curve the entity can give to a curve list; null for a null entity, an entity without a
+// curve and an empty composite.
+const XtGeCurve2d* curveToGive(const ltEnt2D* entity) {
+  const XtGeCurve2d* curve = entity ? entity->getCurve() : nullptr;
+  if (!curve || curve->type() != XtGe::kCompositeCrv2d) return curve;
+  return static_cast<const XtGeCompositeCurve2d*>(curve)->numCurves() == 0 ? nullptr : curve;
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
                                 const ltEntProps& props) {
   ltEntArray made;
   // These pointers identify which entries of `curves` to remove and delete once every copy has
-  // been built.
-  std::vector<const XtGeCurve2d*> converted;  // in list order
+  // been built. Their order does not matter: `made` keeps the list order.
+  std::vector<const XtGeCurve2d*> converted;
   for (XtGeCurve2d* curve : curves) {
     std::unique_ptr<ltEnt2D> copy = curve ? copyOfCurve(*curve, listRef) : nullptr;
     if (!copy) continue;
@@ -52,40 +65,33 @@
     made.push_back(std::move(copy));
     converted.push_back(curve);
   }
-  // A sorted copy lets the removal predicate find each curve by binary search instead of scanning
-  // `converted`.
-  std::vector<const XtGeCurve2d*> sorted(converted);
-  std::sort(sorted.begin(), sorted.end());
-  auto wasConverted = [&](const XtGeCurve2d* c) { return std::binary_search(sorted.begin(), sorted.end(), c); };
+  // Sorted for the binary search below, and without repeats so that a curve listed twice is
+  // deleted once.
+  std::sort(converted.begin(), converted.end());
+  converted.erase(std::unique(converted.begin(), converted.end()), converted.end());
+  // Null entries stay too: `converted` never holds a null pointer.
+  auto stays = [&](const XtGeCurve2d* c) { return !std::binary_search(converted.begin(), converted.end(), c); };
   // On failure `made` is destroyed and no curve has been deleted, so both arrays stay as they
   // were.
-  if (!hvArrayKeepIf(curves, [&](XtGeCurve2d* c) { return c == nullptr || !wasConverted(c); })) return 0;
-  // A curve listed twice is deleted once.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (!hvArrayKeepIf(curves, stays)) return 0;
   // Deletion comes only after the list edit succeeded, so a failed edit never leaves dangling
   // pointers in `curves`.
-  for (const XtGeCurve2d* curve : sorted) delete curve;
+  for (const XtGeCurve2d* curve : converted) delete curve;
   for (auto& copy : made) entities.push_back(std::move(copy));
   return static_cast<int>(made.size());
 }
 
 int entitiesToCurves(ltEntArray& entities, curvePtrArray& curves) {
-  int moved = 0;
-  // An empty composite gives no curve and keeps its entity.
-  auto gives = [](const ltEnt2D* entity) {
-    const XtGeCurve2d* curve = entity ? entity->getCurve() : nullptr;
-    return curve != nullptr && !(curve->type() == XtGe::kCompositeCrv2d &&
-                                 static_cast<const XtGeCompositeCurve2d*>(curve)->numCurves() == 0);
-  };
-  std::erase_if(entities, [&](std::unique_ptr<ltEnt2D>& entity) {
-    if (!gives(entity.get())) return false;
-    std::unique_ptr<XtGeCurve2d> copy(entity->getCurve()->copy());
+  // An entity is erased exactly when its curve was appended.
+  const auto moved = std::erase_if(entities, [&](const std::unique_ptr<ltEnt2D>& entity) {
+    const XtGeCurve2d* curve = curveToGive(entity.get());
+    if (!curve) return false;
+    std::unique_ptr<XtGeCurve2d> copy(curve->copy());
     // When appending fails, the copy is freed by its unique_ptr and the entity stays in the array.
     if (!appendOwnedCurve(curves, std::move(copy))) return false;
-    ++moved;
     return true;
   });
-  return moved;
+  return static_cast<int>(moved);
 }
 
 bool entityCurveLength(const ltEnt2D& entity, double& length) {
